The recording format tests mostly prove that the reader and the writer agree with each other. Where a test reads a hand-written `enter` line, it checks that the line is accepted and perhaps how many entries result, but not which call, clock and key come out. A reader that misread saved recordings could therefore still pass. Please have the tests compare accepted hand-written keyboard and Ctrl-Break lines with the exact entries they stand for. Please also cover the key word on its own, including malformed ones. Recordings on disk must keep their meaning.

The round trip builds its text from `HeaderText` and `EntryLine` and expects `Read` to restore the fields. That is a good check of agreement, but it is symmetric. If the writer and the reader both changed the order of the two halves of the key word, the text would change its meaning and the round trip would still succeed. Recordings made earlier would then replay the wrong keys. Only text typed by hand, compared with values typed by hand, catches that.

The file already has such text, but the checks on it stop early. The script test reads `enter 0 0 keyboard 1C0D` and then asserts about its entry only that `read.entries.size()` is 1. The table of cases reads `enter 1 2 keyboard 1C0D` twice, once before a `cut` line and once after a byte-order mark. For a text that is read, it compares only `read.cut` with `c.cut`. Nothing looks at the entry itself in either place.

Take the key word `1C0D` as an example. The documented form is scan code first, then character, so the right key has character 0x0D and scan code 0x1C. Suppose the reader took the halves the other way round and produced character 0x1C and scan code 0x0D. Under the present lines the count is still 1 and the cut flag is still right, so those two tests pass. With the entry compared, both fail at once.

The second example is the text with the byte-order mark. If the reader skipped the mark but lost the entry behind it, `read.cut` would be false, the case expects false, and it would pass today. Once the case also carries its expected entries, an empty list no longer equals a list with one entry at call 1 and clock 2. The case that holds only `recording 1`, `cut` and a comment gets the opposite check, because its default expectation is an empty list.

I want the expected entry built in one place. `Moment` declares `clockMs` before `call`, whereas an `enter` line gives the call first, so a bare `{1, 2}` in a test is easy to get backwards. A small helper, `FromKeyboard`, takes its arguments in the order of the line and assigns them with designated initializers. The tests then read like the text they check, and the swap happens once, where it is visible.

An alternative is to compare the output of `EntryLine` with literal strings. That would pin the writer too, but the header only says that each line ends with a line feed. Details such as the spacing or the case of the hexadecimal digits would be my assumption. The reader is also the side that old files depend on, so I pin the reader. For the same reason I keep to the `keyboard` origin, whose spelling these tests already use, and leave the spelling of bot and pad lines to the round trip.

In the script test I also check what else the blanked lines named. The text says `recording 1`, and `Recording::version` is documented as the version that line names, so it must be 1. Version 1 files have no processor class, so `cpuClass` must be empty. Both expectations follow from the recording header, and both belong directly before the existing size assertion, which stays as a guard for the index access after it.

A new test reads three lines together: Enter at call 3 and clock 55, the cursor key `4800` at call 4 and clock 60, and `break` at that same moment. The calls and clocks differ from each other, so a swap of the two fields shows up as a wrong moment. The shared moment also shows that the order of the lines is kept. The Ctrl-Break entry has a default key, because Ctrl-Break puts nothing in the buffer.

`ReadKey` deserves its own table, since its contract is narrow: `break` or four hexadecimal digits, and false for anything else. The accepted words have halves that differ, including `00E0`, where the scan code is zero, and `4800`, where the character is zero. The refused ones are one digit short, one digit long, four characters with a `G` among them, and `breaks`. For a refused word I compare only the result, because the contract does not say what the entry holds afterwards. I also leave out lowercase digits, because the header does not settle them.

Nothing in the program has to change, and no present check is dropped or loosened. The extra member of `Case` comes last with a default, so the refused cases keep their short form, and the loop compares entries only in the branch where the text was read. The expectations should hold with the reader as it stands, since they follow from its documented contract and from lines these tests already have accepted.

@@ -9,6 +9,12 @@
 namespace {
 
 using key_entry::Origin;
+
+// The entry that "enter <call> <clockMs> keyboard <key>" stands for, its fields in the order of
+// that line. Spelled out by hand, it checks the reader without the writer's help.
+recording::RecordedEntry FromKeyboard(std::uint64_t call, std::uint64_t clockMs, pc::BiosKey key) {
+    return {{.clockMs = clockMs, .call = call}, {.key = key, .origin = Origin::Keyboard}};
+}
 
 // Builds a text from HeaderText and one EntryLine per entry, then expects Read to restore each
 // field compared below.
@@ -68,7 +74,12 @@
     EXPECT_EQ(rest, "# a script with entries\n\ntype 10\n\nwait 5\r\nshot x\n");
     // No start time stands in the text, so the header must not claim one.
     EXPECT_FALSE(read.header.startGiven);
+    // Blank for the script, the two recording lines have still been read: the version, no
+    // processor class (version 1 has none), and the key at its moment.
+    EXPECT_EQ(read.version, 1);
+    EXPECT_FALSE(read.header.cpuClass.has_value());
     ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0], FromKeyboard(0, 0, {0x0D, 0x1C}));
 
     // A plain script is no recording and passes whole.
     ASSERT_TRUE(recording::Read("type 10\nkey Enter\n", read, rest, error));
@@ -89,19 +100,22 @@
         std::string text;
         int badLine;  // 0: read, and `cut` tells whether it was cut
         bool cut = false;
-    };
+        std::vector<recording::RecordedEntry> entries = {};  // what a text that is read holds
+    };
+    // Call 1 at 2 ms; the key word has the scan code first, then the character.
+    const recording::RecordedEntry enter = FromKeyboard(1, 2, {0x0D, 0x1C});
     const Case cases[] = {
         {"recording 1\nenter " + calls + " 0 keyboard 1C0D\n", 2},
         {"recording 1\nenter 0 " + big + " keyboard 1C0D\n", 2},
         {"recording 1\nenter 0 18446744073709551615 keyboard 1C0D\n", 2},
         {"recording 1\nenter 0 9223372036854775808 keyboard 1C0D\n", 2},
-        {"recording 1\nenter 1 2 keyboard 1C0D\ncut\n", 0, true},
+        {"recording 1\nenter 1 2 keyboard 1C0D\ncut\n", 0, true, {enter}},
         {"recording 1\ncut\n# a comment\n\n", 0, true},
         {"recording 1\ncut\nenter 1 2 keyboard 1C0D\n", 3},
         {"recording 1\ncut\ncut\n", 3},
         {"recording 1\ncut now\n", 2},
         {"cut\n", 1},
-        {"\xEF\xBB\xBFrecording 1\nenter 1 2 keyboard 1C0D\n", 0},
+        {"\xEF\xBB\xBFrecording 1\nenter 1 2 keyboard 1C0D\n", 0, false, {enter}},
         {"\xEF\xBB\xBF\xEF\xBB\xBFrecording 1\n", 1},
     };
     for (const Case& c : cases) {
@@ -112,6 +126,7 @@
         EXPECT_EQ(ok, c.badLine == 0) << c.text << error.message;
         if (ok) {
             EXPECT_EQ(read.cut, c.cut) << c.text;
+            EXPECT_EQ(read.entries, c.entries) << c.text;
         } else {
             EXPECT_EQ(error.line, c.badLine) << c.text << error.message;
         }
@@ -124,6 +139,45 @@
     // bytes.
     ASSERT_TRUE(recording::Read("\xEF\xBB\xBFtype 10\nkey Enter\n", read, rest, error));
     EXPECT_EQ(rest, "type 10\nkey Enter\n");
+}
+
+// The round trip shows only that writer and reader agree. Recordings on disk need their text to
+// keep its meaning, so these lines are compared with entries spelled out by hand.
+TEST(RecordingFormat, EntryLinesKeepTheirMeaning) {
+    // Ctrl-Break shares the moment of the key before it and must stay behind that key.
+    recording::RecordedEntry ctrlBreak = FromKeyboard(4, 60, {});
+    ctrlBreak.entry.ctrlBreak = true;
+    const std::vector<recording::RecordedEntry> entries = {
+        FromKeyboard(3, 55, {0x0D, 0x1C}), FromKeyboard(4, 60, {0x00, 0x48}), ctrlBreak};
+    recording::Recording read;
+    recording::ReadError error;
+    ASSERT_TRUE(recording::ReadRecordingOnly("recording 1\nenter 3 55 keyboard 1C0D\n"
+                                             "enter 4 60 keyboard 4800\nenter 4 60 keyboard break\n",
+                                             read, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(read.entries, entries);
+}
+
+// The key word of an `enter` line by itself: `break`, or four hexadecimal digits, scan code first.
+TEST(RecordingFormat, KeyWords) {
+    struct Case {
+        const char* text;
+        bool ok;
+        key_entry::Entry entry = {};
+    };
+    const Case cases[] = {
+        {"1C0D", true, {.key = {0x0D, 0x1C}}}, {"4800", true, {.key = {0x00, 0x48}}},
+        {"00E0", true, {.key = {0xE0, 0x00}}}, {"break", true, {.ctrlBreak = true}},
+        {"1C0", false},                        {"1C0D0", false},
+        {"1C0G", false},                       {"breaks", false},
+    };
+    for (const Case& c : cases) {
+        key_entry::Entry entry;
+        EXPECT_EQ(recording::ReadKey(c.text, entry), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(entry, c.entry) << c.text;
+        }
+    }
 }
 
 // Times count hundredths of a second since midnight: 12:34:56.78 is 4320000 + 204000 + 5600 + 78 =
